Several checks in these tests can be satisfied, or crash, when a result is wrong. The zone test reads the library's answers without counting them, passes if both sides return empty hosts, and would not notice both sides ignoring the accelerated-host option. Unknown zone names are tried with that option off only. A failed upload that yields an empty key counts as one with no key, and a good region answer may carry an error unnoticed. Each of these should fail as an ordinary, readable test failure, and upload failures should also show the status.

The zone test sends two questions per zone, one for each value of `cdn`, and reads the replies from `want` with a running index `i`. Nothing compares the number of replies with the number of questions. The loops are driven by `cases`, so they ask for `want[i]` whether or not that element exists.

That matters because `want` is a `const json`. The const form of `operator[]` cannot insert anything, and in the nlohmann library it requires the element to be present. An index beyond the end of the array is undefined behaviour, not an exception. If the library side returned one reply too few, the last pass of the loop would read past the array, and the outcome could be a crash or a meaningless comparison.

The cure is an `ASSERT_EQ` on `want.size()` against `std::size(cases) * 2`, placed before the index is declared. With one reply missing, the present code only reaches the problem at the final question. The new code stops before the first question and prints both counts. An `EXPECT_EQ` would not do here, since the loop would carry on and still make the bad read.

The member reads have the same weakness one level down. `want[i]["up"]` and `want[i]["rs"]` also use the const operator, which presumes that the member exists. I switch those two reads to `at()`, which throws when the name is absent. GoogleTest normally reports an exception that leaves a test body as a failure of that test, so a malformed reply is then reported where it occurs. The values compared for a well-formed reply stay the same.

The next gap is agreement on nothing. If `QiniuZoneHosts` returned an empty `up` list and the library also answered with an empty array, the equality check would pass, although a zone without an upload host is useless. The same goes for `rs` when it is an empty string on both sides. So after comparing I also expect the list, each host in it, and `rs` to be non-empty. These are expectations and not assertions, because nothing after them in the loop depends on the result.

The check that follows the loop has a related problem. It calls `up.front()` directly on the result for "ZoneHuadong". The loop has already asserted that its optionals hold a value, but an empty list is not excluded, and `front()` on an empty vector is undefined. I keep the literal it expects, but store the result first and assert both that it has a value and that the list has an element.

Agreement can also hide an ignored flag. The comparison asks both sides the same question, so if both disregarded `cdn`, each would give the same list twice and every comparison would pass. The header promises that the accelerated upload host comes first when the flag is set. Therefore the first upload host with the flag on must differ from the first one with it off. I check this for every named zone, using only the program's own two answers and no further literals.

I considered writing out the complete host lists as literals instead. That would catch the ignored flag too, but it would duplicate the table that the vendor's library is there to supply, and the test would need updating whenever that table moves. Comparing the two first hosts states the rule about the flag and leaves the actual names to the library.

The loop over unknown zone names passes `false` each time. The header says that any other name gives nullopt, with no exception for the flag. A lookup that treated "z0" correctly with the flag off, yet returned hosts for it with the flag on, would get through today. Trying each name with both values closes that, and the failure message adds " cdn" so that the two attempts can be told apart.

In the region test, a good answer is checked for its hosts, while `ok.error` is used only as the message of the assertion. A parser that returned the right hosts together with a leftover description of some fault would pass. The header describes the result as hosts or a description of what is wrong, so I expect the error to be empty when the hosts are present. On failure the check prints the unexpected text.

The upload answers have the clearest case of a wrong result passing. The check compares `a.key.value_or("")` with a plain string, which makes a missing key and a present but empty key identical. Take status 401 with the body `{"error":"bad token"}`. If the parser returned a key holding an empty string together with the error "bad token", both checks would pass today, even though `key.has_value()` would be true and would tell a caller that a file was stored.

I make the `key` column of the table a `std::optional<std::string>` and compare `a.key` with it directly. The four failing rows then say `std::nullopt`, and the 401 example above fails, because an optional holding an empty string does not equal an empty optional. The successful row keeps "1700000000a.png", which converts to the optional implicitly, and its outcome does not change. Keeping `value_or` and adding a separate `has_value()` check would also work, but it would need a second column or a rule derived from the error text. The comment that explains the conversion to an empty string has to go, because it would no longer be true.

The trace in that loop names only the body. The status matters as well: the 502 row expects it at the front of the error text, and the two rows with status 200 end differently. I put the status before the body in the trace, so a failure shows both inputs of `ParseQiniuUploadAnswer`. This needs `std::to_string`, and the table needs `std::optional`, so I include `<optional>` and `<string>` directly instead of relying on other headers to bring them in.

All of this stays inside the tests, and the program's functions keep their behaviour. The new expectations rest on the header's description of the results and on what the present checks already imply, so they should hold for the program as it stands. The remark at the top about the running index should also mention the counting and the presence check, since whoever adds another batch will probably take the pattern from there. The order of questions and replies is unchanged.

@@ -1,13 +1,17 @@
 /*
  * Gives the same keys, requests and zone names to the Qiniu code and to the vendor's library, and
  * expects equal tokens and hosts. Inputs travel as one JSON batch per test, and the answers are
- * read back by a running index, so the filling and checking loops must keep the same order. What
+ * counted, then read back by a running index, so the filling and checking loops must keep the
+ * same order. Equal answers may both be empty, so zone hosts are also checked to be present. What
  * needs no library is checked against literals: the region query and its answer, the framing of
  * the upload form, the reading of upload answers, and the date and entry encodings.
  */
 #include "platform/objstore/qiniu.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/crypto/digest.h"
 #include "support/vendor_sign.h"
@@ -117,6 +121,9 @@
     for (const Case& c : cases)
         for (const bool cdn : {false, true}) in["qiniuZones"].push_back({{"zone", c.library_zone}, {"cdn", cdn}});
     const json want = testsupport::VendorSign(in)["qiniuZones"];
+    // Every zone is asked about twice, once for each value of cdn. Reading a const json array past
+    // its end is undefined, so a short answer has to stop the test before want[i] is used.
+    ASSERT_EQ(want.size(), std::size(cases) * 2);
     std::size_t i = 0;
     for (const Case& c : cases) {
         for (const bool cdn : {false, true}) {
@@ -125,16 +132,44 @@
             // The assert must come before hosts-> is used, since an unknown zone name gives an
             // empty optional.
             ASSERT_TRUE(hosts.has_value());
-            EXPECT_EQ(hosts->up, want[i]["up"].get<std::vector<std::string>>());
-            EXPECT_EQ(hosts->rs, want[i]["rs"].get<std::string>());
+            // at() throws when the answer lacks the member, which fails the test; [] on a const
+            // object requires the member to exist.
+            EXPECT_EQ(hosts->up, want[i].at("up").get<std::vector<std::string>>());
+            EXPECT_EQ(hosts->rs, want[i].at("rs").get<std::string>());
+            // Two empty answers are equal as well, so equality alone does not show that the zone
+            // has any hosts.
+            EXPECT_FALSE(hosts->up.empty());
+            for (const std::string& host : hosts->up) EXPECT_FALSE(host.empty());
+            EXPECT_FALSE(hosts->rs.empty());
             ++i;
         }
     }
-    EXPECT_EQ(objstore::QiniuZoneHosts("ZoneHuadong", false)->up.front(), "up.qiniup.com");  // East China
-
-    // Names are compared exactly: anything else is left to the region query.
+
+    // front() needs a list with an element, and the loop above only expects one without stopping.
+    const auto huadong = objstore::QiniuZoneHosts("ZoneHuadong", false);
+    ASSERT_TRUE(huadong.has_value());
+    ASSERT_FALSE(huadong->up.empty());
+    EXPECT_EQ(huadong->up.front(), "up.qiniup.com");  // East China
+
+    // Both sides would also agree if both ignored the flag, so the program's own two answers are
+    // compared: the accelerated host comes first only when it is asked for.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto plain = objstore::QiniuZoneHosts(c.name, false);
+        const auto accelerated = objstore::QiniuZoneHosts(c.name, true);
+        ASSERT_TRUE(plain.has_value());
+        ASSERT_TRUE(accelerated.has_value());
+        ASSERT_FALSE(plain->up.empty());
+        ASSERT_FALSE(accelerated->up.empty());
+        EXPECT_NE(accelerated->up.front(), plain->up.front());
+    }
+
+    // Names are compared exactly, whatever the flag says: anything else is left to the region
+    // query.
     for (const char* other : {"zonehuadong", "ZoneHuaDong", "ZONEHUADONG", "z0", "", "ZoneHuadong "}) {
-        EXPECT_FALSE(objstore::QiniuZoneHosts(other, false).has_value()) << other;
+        for (const bool cdn : {false, true}) {
+            EXPECT_FALSE(objstore::QiniuZoneHosts(other, cdn).has_value()) << other << (cdn ? " cdn" : "");
+        }
     }
 }
 
@@ -150,6 +185,8 @@
         R"({"hosts":[{"region":"z9","up":{"domains":["up-x.example","up-y.example"],"acc_domains":["acc.example"]},
             "rs":{"domains":["rs-x.example"]}},{"up":{"domains":["second.example"]}}]})");
     ASSERT_TRUE(ok.hosts) << ok.error;
+    // The answer is either hosts or a reason, so good hosts must not come with a leftover error.
+    EXPECT_TRUE(ok.error.empty()) << ok.error;
     EXPECT_EQ(ok.hosts->up, (std::vector<std::string>{"up-x.example", "up-y.example"}));
     EXPECT_EQ(ok.hosts->rs, "rs-x.example");
 
@@ -185,23 +222,27 @@
 TEST(QiniuAnswers, UploadAnswersGiveTheKeyOrTheServicesError) {
     struct Case {
         long status;
-        std::string body, key, error;
+        std::string body;
+        std::optional<std::string> key;  // nullopt: the upload failed and no key may be given
+        std::string error;
     };
     // A 200 status alone is not success: an answer with no key becomes an error that quotes the
     // body. A JSON error text is passed on without the status, while a body that is not JSON gets
     // the status in front.
     const Case cases[] = {
         {200, R"({"hash":"Fh","key":"1700000000a.png"})", "1700000000a.png", ""},
-        {401, R"({"error":"bad token"})", "", "bad token"},
-        {614, R"({"error":"file exists"})", "", "file exists"},
-        {502, "<html>bad gateway</html>", "", "502 <html>bad gateway</html>"},
-        {200, R"({"hash":"Fh"})", "", R"(the upload answer names no key: {"hash":"Fh"})"},
+        {401, R"({"error":"bad token"})", std::nullopt, "bad token"},
+        {614, R"({"error":"file exists"})", std::nullopt, "file exists"},
+        {502, "<html>bad gateway</html>", std::nullopt, "502 <html>bad gateway</html>"},
+        {200, R"({"hash":"Fh"})", std::nullopt, R"(the upload answer names no key: {"hash":"Fh"})"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
+        // The outcome depends on the status as well as on the body, so the trace shows both.
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
         const auto a = objstore::ParseQiniuUploadAnswer(c.status, c.body);
-        // A missing key reads as an empty string here, which is how the failing cases write it.
-        EXPECT_EQ(a.key.value_or(""), c.key);
+        // The optionals themselves are compared: a key that is present but empty would look like a
+        // stored file to anyone who tests for its presence, so it must not pass for a missing one.
+        EXPECT_EQ(a.key, c.key);
         EXPECT_EQ(a.error, c.error);
     }
     EXPECT_EQ(objstore::QiniuDate(1700000000), "20231114T221320Z");
